The window placement tests leave a gap where users have a dock on the left and a panel on top of a monitor that is itself offset on the desktop. With the present cases, taking the horizontal origin from the full rectangle instead of the available one would go unnoticed. Centring is not tried in an area offset on both axes, and turning a desktop pixel into twips is tried only right of and below the work area's corner. Please cover such a monitor in the measures, conversion and centring tests, including that desktop pixels survive the way through twips and back.

The tests for `MeasuresOf` have a blind spot in the origin. The second pair of rectangles passes `QRect(1920, 0, 1280, 1024)` and `QRect(1920, 0, 1280, 994)`, which share their top-left corner. The expectation `right.OriginX == 1920` therefore holds whichever rectangle supplies the value. The checks just before it expect `OriginX` 0 and `OriginY` 27, so only the vertical origin shows that a panel is stepped over. A dock on the left, which is the case where the horizontal origin matters, has no counterpart there.

This matters because of what the origin is for. `ScreenMeasures` documents it as the corner of the primary screen's work area in pixels of the whole desktop, and every window position in twips counts from it. If `OriginX` came from the full rectangle, windows would slide under a left dock.

The cleanest way to close the gap is one realistic screen whose two rectangles differ in both coordinates of their corner. I take a 1280 x 1024 monitor right of a 1920 x 1080 one, with their bottom edges aligned, so its full rectangle starts at (1920, 56). A 60-pixel dock and a 30-pixel panel move the available corner to (1980, 86) and leave 1220 x 994. All four corner coordinates are different and non-zero, so a mixed-up axis or rectangle gives a visibly wrong number.

I keep that pair as two constants beside `BesidePanels` instead of repeating the literals. The measures, the conversions and the centring then all describe the same screen, and a reader has to work out its geometry once. Changing `BesidePanels` itself would be the other obvious route, but it sets only the origin by hand, and existing expectations depend on its 60 and 30. It also bypasses `MeasuresOf`, which is the function whose choice of rectangle I want to pin.

For this screen the expected measures are 1220 * 15 and 994 * 15 twips for the work area, 1280 * 15 and 1024 * 15 for the full screen, and an origin of (1980, 86). A version of `MeasuresOf` that read the horizontal origin from the full rectangle would still give 1920 for the existing pair and satisfy its check. For the new pair it would give 1920 where 1980 is expected, and fail. I also right-align a window of 4140 twips: 1220 * 15 - 4140 is 14160 twips, or 944 pixels, and adding 1980 gives 2924. That is 276 pixels short of the monitor's right edge at 3200, so the width and the origin are shown to belong together.

The conversion from pixels to twips needs attention too. `ScreenTwips` is checked with the pixel (160, 130), which gives (1500, 1500), so the offset is positive and equal on both axes. The pixel (59, 30), one to the left of the corner, goes only through `WorkAreaPixels`, where it gives (-1, 0). I send the same pixel through `ScreenTwips` as well and expect (-15, 0), because one pixel is 15 twips.

Beyond single values, I want the two directions tied together. A desktop pixel turned into twips and handed to `ScreenPoint` should come back unchanged, and `WorkAreaPixels` multiplied by `TwipsPerPixel` should equal what `ScreenTwips` gives. `ScreenRect` should start at that same pixel and keep its size of 276 x 27 for 4140 x 405 twips, because the origin moves a rectangle without resizing it. I run this for both work areas, with the desktop's zero point, a pixel near the first corner and the last pixel of the second monitor. From the work area at (1980, 86), the zero point becomes (-29700, -1290) twips, so negative offsets are covered on both axes.

I deliberately start the round trip from pixels. Those twips are exact multiples of 15, so the division back leaves no remainder. Starting from arbitrary twips would force an opinion on how a fraction of a pixel is rounded, particularly below zero, and neither the header nor the neighbouring checks state a rule for that. A test should not invent one.

In the centring table, each area has a zero in at least one coordinate of its corner. The new screen gives areas offset on both axes. A 400 x 200 window in the available area belongs at (2390, 483), since 1980 + 410 and 86 + 397 give those values, while in the full area it belongs at (2360, 468). The two answers differ, which matters because `ScreenArea` lets a caller choose either. I add a window exactly as large as the area, where the leftover room is zero, and one larger in both dimensions; both should land on (1980, 86).

I leave out a window that is too large in just one dimension, because the header does not spell out how the other dimension is then treated. The remaining upkeep is the opening comment, which should introduce the shared pair of rectangles. Failure messages in the round trip should name the pixel and the origin, since several combinations run through the same lines. The expectations rest on the declared behaviour and simple arithmetic, so the placement code itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the conversions between twips and pixels, at 15 twips to a pixel, both inside a window
  * and against a screen's work area. ScreenMeasures holds that work area's origin in desktop pixels
  * and its sizes in twips. MeasuresOf builds those measures from a screen's full and available
- * rectangles, and the point and rectangle helpers add or subtract the origin. The file also checks
+ * rectangles, and the point and rectangle helpers add or subtract the origin. DockedWhole and
+ * DockedAvailable are such a pair whose corners differ on both axes. The file also checks
  * centring a size in an area, the title-bar flags of fixed dialogs and the text
  * DisplayServerProblem gives when no display can be used.
  */
@@ -15,6 +16,12 @@
 
 namespace vm {
 namespace {
+
+// A 1280 x 1024 monitor to the right of a 1920 x 1080 one, their bottom edges aligned, with a
+// 60-pixel dock at its left and a 30-pixel panel on top: the full and the available rectangle.
+// No two of the four corner coordinates are equal, so mixing up rectangles or axes shows.
+constexpr QRect DockedWhole(1920, 56, 1280, 1024);
+constexpr QRect DockedAvailable(1980, 86, 1220, 994);
 
 // A work area that starts right of a 60-pixel dock and under a 30-pixel panel.
 ScreenMeasures BesidePanels() {
@@ -43,6 +50,30 @@
     // A pixel left of the work area's corner gives a negative offset: 59 - 60 = -1 and 30 - 30 =
     // 0.
     EXPECT_EQ(WorkAreaPixels(screen, QPoint(59, 30)), QPoint(-1, 0));
+    // The same pixel in twips: -1 * 15 = -15.
+    EXPECT_EQ(ScreenTwips(screen, QPoint(59, 30)), QPoint(-15, 0));
+}
+
+TEST(WindowPlacement, DesktopPixelsSurviveTheWayThroughTwips) {
+    for (const ScreenMeasures& screen :
+         {BesidePanels(), MeasuresOf(DockedWhole, DockedAvailable)}) {
+        // The desktop's own corner, a pixel beside the first work area and the last pixel of the
+        // docked monitor. Whole pixels are multiples of 15 twips, so nothing is rounded.
+        for (const QPoint& pixel : {QPoint(0, 0), QPoint(59, 30), QPoint(3199, 1079)}) {
+            const QPoint twips = ScreenTwips(screen, pixel);
+            EXPECT_EQ(twips, WorkAreaPixels(screen, pixel) * TwipsPerPixel)
+                << pixel.x() << "," << pixel.y() << " from " << screen.OriginX << ","
+                << screen.OriginY;
+            EXPECT_EQ(ScreenPoint(screen, twips.x(), twips.y()), pixel)
+                << pixel.x() << "," << pixel.y() << " from " << screen.OriginX << ","
+                << screen.OriginY;
+            // The origin moves a rectangle but leaves its size alone.
+            EXPECT_EQ(ScreenRect(screen, twips.x(), twips.y(), 4140, 405),
+                      QRect(pixel, QSize(276, 27)))
+                << pixel.x() << "," << pixel.y() << " from " << screen.OriginX << ","
+                << screen.OriginY;
+        }
+    }
 }
 
 TEST(WindowPlacement, MeasuresComeFromTheAvailableArea) {
@@ -56,6 +87,17 @@
     EXPECT_EQ(m.ScreenHeight, 768 * 15);
     EXPECT_EQ(m.OriginX, 0);
     EXPECT_EQ(m.OriginY, 27);
+    // A dock at the left and a panel on top of a monitor that is itself offset: the origin is the
+    // available rectangle's corner on both axes, not the full one's.
+    const ScreenMeasures docked = MeasuresOf(DockedWhole, DockedAvailable);
+    EXPECT_EQ(docked.FullScreenWorkWidth, 1220 * 15);
+    EXPECT_EQ(docked.MaximisedHeight, 994 * 15);
+    EXPECT_EQ(docked.ScreenWidth, 1280 * 15);
+    EXPECT_EQ(docked.ScreenHeight, 1024 * 15);
+    EXPECT_EQ(docked.OriginX, 1980);
+    EXPECT_EQ(docked.OriginY, 86);
+    // A right-aligned 4140-twip window ends at the monitor's right edge, 1980 + 1220 = 3200.
+    EXPECT_EQ(ScreenPoint(docked, docked.FullScreenWorkWidth - 4140, 0), QPoint(3200 - 276, 86));
     // The primary monitor to the right of another.
     const ScreenMeasures right = MeasuresOf(QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 994));
     EXPECT_EQ(right.OriginX, 1920);
@@ -79,6 +121,10 @@
              Case{{0, 27, 1366, 741}, {391, 193}, {487, 301}},     // under a top bar
              Case{{1920, 0, 1280, 1024}, {100, 100}, {2510, 462}}, // second monitor
              Case{{0, 30, 640, 450}, {800, 600}, {0, 30}},         // larger than the area
+             Case{DockedAvailable, {400, 200}, {2390, 483}},       // beside a dock, under a panel
+             Case{DockedWhole, {400, 200}, {2360, 468}},           // the whole of that monitor
+             Case{DockedAvailable, {1220, 994}, {1980, 86}},       // exactly the area's size
+             Case{DockedAvailable, {1300, 1000}, {1980, 86}},      // larger than that area
          }) {
         EXPECT_EQ(CentredTopLeft(c.Area, c.Size), c.Expected) << c.Area.x() << "," << c.Area.y();
     }
